The table-driven FigletFont tests hide information when something goes wrong. A font that does not load, a font that cannot be copied under another header, or a figlet run that gives no rows ends the whole comparison test, so later cases go unchecked. The same happens across line endings. Failure messages also leave out the replaced header, the line ending, or the kind of damage, and they call figlet missing when it may have failed. Each case should fail on its own and say which one it is. Every existing check must stay.

The comparison loop uses ASSERT_TRUE for two conditions that belong to one case: whether the font loads, and whether figlet_rows returns anything. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the loop, and every later case is silently skipped. The test is red, so nobody is misled about the overall result, but the report describes one case when several may be broken.

The loop over line endings has the same flaw. It goes through "\n", "\r\n" and "\r" in that order. Suppose the font with "\r\n" is rejected. Today ASSERT_TRUE prints loaded.error and returns, so "\r" is never tried and the message does not say which ending was at fault. With the new lines the report carries a trace reading line ending "\r\n", the loop continues, and "\r" gets its own verdict.

The third way to stop early is less obvious. When c.header is set, the loop reads the font and writes original.substr(original.find('\n')) after the new header. If the font cannot be read, read_text yields an empty string. find then returns npos, and substr throws std::out_of_range because npos is greater than the size 0. The exception leaves the test body, and its text is about a string position, not about a font file.

The write side of that rewrite is also unchecked. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. All rewritten fonts share the name font.flf in the same temporary directory. If a later open fails, the previous case's font may still be there. FigletFont::load and figlet would then both read that stale file and agree with each other, so the case could pass without testing its own header.

I put the rewrite into a small function, copy_with_header, that returns false when there is no first line to replace or when the copy is not written whole. It searches for '\n' before calling substr, so an unreadable font becomes an ordinary false. It closes the stream explicitly before asking good(), because buffered data may reach the disk only at close, and an earlier check would miss a failure there. For a readable font it writes the same bytes as before: the new header, then everything from the first '\n' onwards.

For the loops I considered moving each body into a void helper, so that ASSERT_TRUE would return from the helper only. That works, but the comparison body needs the Case type, which is local to the test, and the type would have to move out just for that. ADD_FAILURE followed by continue does the same job in place. It also makes the control flow visible, whereas the return inside ASSERT_TRUE is easy to overlook. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next lines dereference loaded.font and figlet, which are empty in exactly those situations.

Each case also needs to be identifiable. The comparison prints c.font and c.text today, but not c.header. Two cases with the same font and text that differ only in the header, which the table probably contains, produce the same label. For a case with font standard, header flf2a$ 6 5 16 63 11 and text Hi!, the present label is "standard Hi!". The new trace is "font standard, header flf2a$ 6 5 16 63 11, text Hi!", and a case that uses the font unchanged says "as is" in place of the header.

I use SCOPED_TRACE for this instead of repeating the label after every macro. The trace is attached to each failure raised while the iteration is active, including the new ADD_FAILURE calls, so the individual messages only have to say what went wrong. For line endings I pass the value through ::testing::PrintToString as a std::string, because a raw carriage return in the output would be invisible or would garble the line. The leading :: matters, since testing on its own means zorvex::testing in this code.

The wording about figlet needs correcting as well. figlet_rows is documented to return nothing when the program cannot run or when it fails, yet the message claims that figlet is missing. For a rewritten font, a figlet that is installed but rejects the file is quite possible, and the present text would send the reader to check the installation. "figlet is missing or fails" covers both situations. The same sentence appears in the slant test, so I change it there too. The ASSERT_TRUE in that test can stay, because it is not inside a loop and the comparison with SLANT_ZORVEX_ROWS has already run by then.

The damaged-font loop does not stop early, because it uses only EXPECT macros, but its labels are poor. It prints the font text itself. For the first case that text is "", so the label is empty and the reader has to infer the case. For the last case the text is whole plus "200\n", so a complete font is dumped into the report, once for each failed check. I replace the pair with a small struct whose first member describes the damage, and I trace that description. A failure then says "empty file" or "code-tagged glyph without its rows".

The inputs and expected errors in that table keep their values and their order, and both checks per case remain. The descriptions follow from the rows: the header with four numbers lacks the last one, which the next row uses as a comment count of 3 while supplying a single comment line. The font text no longer appears in the message, which I accept because the description leads straight to the row in the table.

These changes need no separate test, since they concern how the tests themselves report. With readable fonts and a working figlet, all cases run through the same comparisons as before. One consequence is that a machine without figlet now gets one failure for each case that reaches figlet_rows instead of a single one. That is noisier, but each entry is accurate, and treating figlet as optional would weaken the test.

@@ -24,13 +24,25 @@
   return text.str();
 }
 
+// Copies a font with its first line replaced. False when the font cannot be read or has no line to
+// replace, and when the copy cannot be written whole.
+bool copy_with_header(const std::string& from, std::string_view header, const std::string& to) {
+  const std::string original = read_text(from);
+  const auto first_line_end = original.find('\n');
+  if (first_line_end == std::string::npos) return false;
+  std::ofstream file(to, std::ios::binary);
+  file << header << original.substr(first_line_end);
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
 TEST(FigletFont, RendersZorvexInSlantAsFigletDoes) {
   const FigletFontLoad loaded = FigletFont::load(font_path("slant"));
   ASSERT_TRUE(loaded.font) << loaded.error;
   const auto rows = loaded.font->render("ZORVEX");
   EXPECT_EQ(rows, testing::SLANT_ZORVEX_ROWS);
   const auto figlet = figlet_rows({"-f", "slant", "ZORVEX"});
-  ASSERT_TRUE(figlet) << "figlet is missing: " << testing::FIGLET_PROGRAM;
+  ASSERT_TRUE(figlet) << "figlet is missing or fails: " << testing::FIGLET_PROGRAM;
   EXPECT_EQ(rows, *figlet);
 }
 
@@ -58,20 +70,32 @@
       {"small", "A\tB\n\nC\x01\n", nullptr, true},
   };
   testing::TempDir dir;
+  // A case that cannot be compared fails alone; the cases after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("font {}, header {}, text {}", c.font,
+                             c.header ? c.header : "as is", c.text));
     std::string path = font_path(c.font);
     if (c.header) {
-      const std::string original = read_text(path);
-      path = (dir / "font.flf").string();
-      std::ofstream(path, std::ios::binary) << c.header << original.substr(original.find('\n'));
+      const std::string rewritten = (dir / "font.flf").string();
+      if (!copy_with_header(path, c.header, rewritten)) {
+        ADD_FAILURE() << "cannot copy " << path << " to " << rewritten;
+        continue;
+      }
+      path = rewritten;
     }
     const FigletFontLoad loaded = FigletFont::load(path);
-    ASSERT_TRUE(loaded.font) << c.font << ": " << loaded.error;
+    if (!loaded.font) {
+      ADD_FAILURE() << loaded.error;
+      continue;
+    }
     std::vector<std::string> arguments{"-w", "3000", "-f", path, "--", c.text};
     if (c.utf8) arguments.insert(arguments.begin(), {"-C", "utf8"});
     const auto figlet = figlet_rows(arguments);
-    ASSERT_TRUE(figlet) << "figlet is missing: " << testing::FIGLET_PROGRAM;
-    EXPECT_EQ(loaded.font->render(c.text), *figlet) << c.font << " " << c.text;
+    if (!figlet) {
+      ADD_FAILURE() << "figlet is missing or fails: " << testing::FIGLET_PROGRAM;
+      continue;
+    }
+    EXPECT_EQ(loaded.font->render(c.text), *figlet);
   }
 }
 
@@ -92,11 +116,15 @@
 
 TEST(FigletFont, ReadsGlyphRowsAndCodeTagsOfAnyLineEnding) {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(std::string(eol)));
     const FigletFontLoad loaded =
         FigletFont::parse(tiny_font(eol, {"0x141  LATIN CAPITAL LETTER L WITH STROKE", "L/@@", "0101",
                                           "A2@@", "321", "L2@@", "0", "?@@", "end of glyphs", "66",
                                           "B2@@"}));
-    ASSERT_TRUE(loaded.font) << loaded.error;
+    if (!loaded.font) {
+      ADD_FAILURE() << loaded.error;
+      continue;
+    }
     // Octal 0101 replaces A, decimal 321 replaces the hex-tagged Ł, ł falls back to glyph 0, and
     // the tag after the first line without a number is never read.
     EXPECT_EQ(loaded.font->render("AxŁ@ Bł"), std::vector<std::string>{"A2 x L2@ B?"});
@@ -109,18 +137,24 @@
   const std::string whole = tiny_font("\n");
   const std::string not_a_font = "To nie jest plik czcionki FIGlet 2";
   const std::string truncated = "Plik czcionki FIGlet jest niekompletny";
-  const std::pair<std::string, std::string> cases[] = {
-      {"", not_a_font},
-      {"tlf2a$ 1 1 5 -1 0\n", not_a_font},
-      {"flf2a$ 1 1 5 -1\n", not_a_font},
-      {"flf2a$ 1 1 5 -1 3\none comment\n", truncated},
-      {header + "a@@\nb@@\n", truncated},
-      {whole + "200\n", truncated},  // a code-tagged glyph without its rows
+  struct Case {
+    const char* damage;  // names the case in a failure
+    std::string text;
+    std::string error;
   };
-  for (const auto& [text, error] : cases) {
+  const Case cases[] = {
+      {"empty file", "", not_a_font},
+      {"other signature", "tlf2a$ 1 1 5 -1 0\n", not_a_font},
+      {"header without the comment count", "flf2a$ 1 1 5 -1\n", not_a_font},
+      {"fewer comment lines than announced", "flf2a$ 1 1 5 -1 3\none comment\n", truncated},
+      {"only two glyphs", header + "a@@\nb@@\n", truncated},
+      {"code-tagged glyph without its rows", whole + "200\n", truncated},
+  };
+  for (const auto& [damage, text, error] : cases) {
+    SCOPED_TRACE(damage);
     const FigletFontLoad loaded = FigletFont::parse(text);
-    EXPECT_FALSE(loaded.font) << text;
-    EXPECT_EQ(loaded.error, error) << text;
+    EXPECT_FALSE(loaded.font);
+    EXPECT_EQ(loaded.error, error);
   }
   const FigletFontLoad missing = FigletFont::load("/nonexistent/slant.flf");
   EXPECT_FALSE(missing.font);
